The volume name test compares only the middle of each name, so a volume with the wrong base name or extension would still pass. It also never compares the numbers in a name with the exponent range of that volume, so the two could disagree unnoticed. Make the planned-volume test fail in both cases and show the whole name when its ends are wrong, because par2 users see those names.

Names reduces each volume name to its middle with substr(2, v.name.size() - 7). That removes two characters from the front and five from the back without looking at them. The comment says these are "s." and ".par2", but nothing verifies it. A name such as "x.vol0+1.par3" becomes "vol0+1", exactly like the correct "s.vol0+1.par2", so the table of names cannot tell them apart. For a name shorter than seven characters the subtraction also wraps around. The cut then takes everything from the third character on, or throws if the name has fewer than two characters.

The second weakness is in the loop over the volumes. It checks that firstExponent equals next, that count is above zero, and that the counts add up to c.count. These checks concern only the fields of Par2Volume and never consult the name. Ten slices in doubling volumes should hold 1, 2, 4 and 3. If the planner wrote names for those counts but filled the fields with 3, 3, 2 and 2, starting at 0, 3, 6 and 8, the ranges would still join and end at 10. The names would match too, so the row would pass although name and contents disagree.

In Names I compare both ends before cutting them off. A name that lacks either end, or is too short to have a middle, goes into the text whole and in parentheses. The parentheses matter: if the planner returned a bare "vol0+1", putting it in unmarked would make it equal to a correct entry and hide the fault. With the marker, "x.vol0+1.par3" reads "(x.vol0+1.par3)", which no bare middle part can equal, and the failure output shows the name at fault. Correct names give the same text as before, so the table rows need no change. Writing the full name into each row would also work, but it would make the rows long and repeat the same seven characters for each volume.

In the loop I read both numbers back out of the name and compare them with firstExponent and count. std::stoul fits because it comes with <string>, reads base 10 by default, so "063" is 63 and not octal, and stops at the "+" or the "." after the digits. I first assert that "vol" and "+" are present, because an offset computed from npos would be meaningless. If the digits after the "+" are missing, std::stoul throws, and googletest normally reports that as a failure. In the ten-slice example, the first volume now fails because its count is 3 while its name says 1.

The header describes a volume as NAME.volFIRST+COUNT.par2 holding exponents FIRST to FIRST+COUNT-1, so the new checks demand only what it already promises, and the planner should pass them as it stands. The existing checks on joined ranges stay, since they catch gaps that comparing one volume with its own name does not.

@@ -9,14 +9,23 @@
 namespace {
 
 // Holds the volumes PlanPar2Volumes lays out against tables of names, and checks that their
-// exponent ranges join without gaps. Names strips each volume name to its middle part, so a row
-// reads as one line: "s.vol0+1.par2" becomes "vol0+1". That cut relies on the one-letter base name
-// "s" passed to the planner. A second table holds the requests that must be refused.
+// exponent ranges join without gaps and agree with the numbers in the names. Names strips each
+// volume name to its middle part, so a row reads as one line: "s.vol0+1.par2" becomes "vol0+1".
+// That cut relies on the one-letter base name "s" passed to the planner. A name with other ends
+// stays whole, in parentheses, so that it matches no row. A second table holds the requests that
+// must be refused.
 std::string Names(const std::vector<Par2Volume>& volumes)
 {
+    const std::string prefix = "s.";
+    const std::string suffix = ".par2";
+    const size_t ends = prefix.size() + suffix.size();
     std::string text;
-    for (const Par2Volume& v : volumes)
-        text += (text.empty() ? "" : " ") + v.name.substr(2, v.name.size() - 7);  // "s." and ".par2" off
+    for (const Par2Volume& v : volumes) {
+        const bool whole = v.name.size() > ends && v.name.compare(0, prefix.size(), prefix) == 0 &&
+                           v.name.compare(v.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        text += text.empty() ? "" : " ";
+        text += whole ? v.name.substr(prefix.size(), v.name.size() - ends) : "(" + v.name + ")";
+    }
     return text;
 }
 
@@ -89,6 +98,12 @@
         for (const Par2Volume& v : volumes) {
             EXPECT_EQ(next, v.firstExponent);
             EXPECT_LT(0u, v.count);
+            // The name must state the volume's own range: "vol07+3" is 3 slices from exponent 7.
+            const size_t vol = v.name.find("vol");
+            const size_t plus = v.name.find('+');
+            ASSERT_TRUE(vol != std::string::npos && plus != std::string::npos) << v.name;
+            EXPECT_EQ(std::stoul(v.name.substr(vol + 3)), v.firstExponent) << v.name;
+            EXPECT_EQ(std::stoul(v.name.substr(plus + 1)), v.count) << v.name;
             next += v.count;
         }
         EXPECT_EQ(c.first + c.count, next);
